Putting somebody's name into the line being typed currently takes the popup menu, or giving up the one configurable double-click action for it. Please let a middle press on a name in the roster or the custom user list insert that name into the entry line at the caret. The pressed row should become selected, the other list's selection should clear, and typing should continue in the entry line. A quick second middle press should insert the name again, not count as the list's double-click. Middle presses below the last row or on the chat panes should behave as before.

The event filter already watches the viewports of both user lists and both chat panes, but it acts on just one mouse button. On a MouseButtonPress it returns false for anything other than Qt::RightButton, so a middle press goes straight through and the entry line gets nothing. The program does have a way to copy a name: UserAct::Copy puts the name into the entry line at the caret. It can be reached through a popup or by choosing it as the double-click setting. That setting holds one of eight actions, so a person who uses double-click for whois or kick has only the menu left for names.

The middle button is a good fit because the filter gives it no meaning today. Adding a modifier to the double-click would tangle the gesture with the double-click setting. Changing the setting's default would alter what existing users get. A separate button leaves both alone and needs no stored option.

I want the new gesture to run the existing Copy deed through perform and not to call insertBytes itself. perform works on the selection of the list it is given, so the pressed row has to be selected first. The right press does exactly this selection, with itemAt followed by setCurrentItem and ClearAndSelect. I move those two statements into a small helper, selectRowAt, which also tells its caller whether there was a row at that point. rightPress ignores the result, because below the last row it deliberately keeps the list's selection for the popup. The middle press needs the result: without a row under the pointer it must not copy whichever name happens to be selected already.

The order of copying and focusing matters. focusEntry puts the caret after the last character, while Copy inserts at the caret. rightPress can focus the entry line straight away because it inserts nothing, but the middle press has to copy first and focus afterwards. Suppose the entry line holds "hi , welcome" with the caret at position 3, and the user middle-presses Fenn in the roster. Under the present lines the filter returns false and the text stays "hi , welcome". With the new lines it becomes "hi Fenn, welcome", with the caret at the end, position 16. Focusing first would give "hi , welcomeFenn", which is not what the person asked for.

Fast presses need separate care. Qt delivers the second press of a quick pair as MouseButtonDblClick, and the present filter does not treat that type as a press at all. If I handled only MouseButtonPress, the second middle press would reach the list, which could take it for a real double-click and run the configured action, and that might be a kick or a ban. So the new branch accepts both event types for the middle button and copies on each. Two quick presses on Fenn in an empty entry line give "FennFenn". I add no space between the names, because Copy inserts just the name and the gesture should not differ from it.

Over a row, the filter returns true, so the list does not also handle the press, just as it does not handle a right press. The other list's selection is cleared at that point too, which keeps to the rule that only one list has a selection. Below the last row the filter returns false before anything is cleared. A middle press on a chat pane also returns false, and currentPane_ is not touched.

ChatPopups.h does not need another private method for this, so the branch stays inside eventFilter and the helper is a free function beside selectedRow. The list references move to the top of eventFilter so that both mouse branches can share them. The comment saying that any other button passes through would become wrong, so it has to mention the middle button, and the file's opening comment should describe the gesture.

A test should send a middle press to a row of each list with the caret in the middle of the text, then check the text, the selection in both lists and the focus. It should also send MouseButtonDblClick with the middle button while the double-click setting is something other than Copy, and check that only the name is inserted. A press below the last row with a name already selected should leave the entry text unchanged. Right presses deserve a check both on a row and below the last one, since they now go through selectRowAt.

@@ -1,6 +1,7 @@
 // The user-list and chat-view popups and the lists' mouse gestures (see
 // ChatPopups.h). The session does what it owns through UserCommands; the
-// window opens windows and works on the entry line and the panes.
+// window opens windows and works on the entry line and the panes. A middle
+// press on a name in either list copies it into the entry line at the caret.
 #include "ui/ChatPopups.h"
 
 #include <QAction>
@@ -32,6 +33,15 @@
     const QList<QListWidgetItem*> selected = list.selectedItems();
     if (selected.isEmpty()) return std::nullopt;
     return list.row(selected.front());
+}
+
+// Makes the row under `at` the list's only selected row. Below the last row it returns false and
+// the list keeps its selection.
+bool selectRowAt(QListWidget& list, const QPoint& at) {
+    QListWidgetItem* item = list.itemAt(at);
+    if (item == nullptr) return false;
+    list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 // A linear search of the action table by object name. buildMenu skips the entry when nothing
@@ -234,8 +244,7 @@
 
 bool ChatPopups::rightPress(QListWidget& list, QListWidget& other, const QPoint& at) {
     // Below the last row the list keeps its selection, which the popup then acts on.
-    if (QListWidgetItem* item = list.itemAt(at))
-        list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    selectRowAt(list, at);
     // The other list's selection is cleared, so only one list has a selection.
     other.clearSelection();
     widgets_.focusEntry();
@@ -262,13 +271,31 @@
 
 bool ChatPopups::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    QListWidget& roster = widgets_.rosterList();
+    QListWidget& custom = widgets_.customList();
+    // A quick second middle press arrives as a double-click. It copies the name again, so the list
+    // does not take it for its own double-click.
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        const bool onRoster = watched == roster.viewport();
+        if (!onRoster && watched != custom.viewport()) return false;
+        QListWidget& list = onRoster ? roster : custom;
+        QListWidget& other = onRoster ? custom : roster;
+        // Below the last row there is no name to copy, even when a row is selected.
+        if (!selectRowAt(list, static_cast<QMouseEvent*>(event)->position().toPoint()))
+            return false;
+        other.clearSelection();
+        // The copy comes before the focus, because focusEntry moves the caret to the end.
+        perform(onRoster ? UserPopup::Roster : UserPopup::Custom, {UserAct::Copy});
+        widgets_.focusEntry();
+        return true;
+    }
     if (type == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::RightButton) return false;
         const QPoint at = mouse->position().toPoint();
-        QListWidget& roster = widgets_.rosterList();
-        QListWidget& custom = widgets_.customList();
-        // Right presses on either list go to rightPress, and any other button passes through.
+        // Right presses on either list go to rightPress. The middle button is handled above, and
+        // any other button passes through.
         if (watched == roster.viewport()) return rightPress(roster, custom, at);
         if (watched == custom.viewport()) return rightPress(custom, roster, at);
         for (RichPane* pane : {widgets_.pane(ChatPane), widgets_.pane(WhisperPane)}) {
